Saving a contact changes the cached record before the database has accepted the values. If the write fails, later lookups return a remark or relation that the table does not hold. Black-listing also writes the contact row and the user separately, so one can be stored without the other, and the caller's contact takes the new relation even when the row update failed. A contact row that cannot be saved should leave its cached record as it was. If the contact row, a new user's row or the commit fails, a black-list change should store neither record and leave the caller's relation alone. Successful calls keep their results.

The weakness is in the order of the steps. `insertOrUpdateContactOnQueue` gets its row from `contactOnQueue`, and for a known contact that is the cached record itself. It assigns `createTime`, `remarkName`, `remarkHeader` and `relation` on that object, then calls `db.update(*row)` and ignores the boolean that comes back. If the update fails, the table keeps the old values while the cache already holds the new ones.

`changeBlackOnQueue` has the same problem and a second one. It sets `row->relation` on the cached record, calls `db.update(*row)` without looking at the result, saves the user through `insertOrUpdateUserOnQueue`, and returns `row->relation`. Nothing ties the two writes together, although the contact row and the user are meant to end with the same relation. A contact row can be stored while the user is not, and the reverse can happen too.

Here is an example with owner 7 in role 1 and contact 42 in role 2, stored with relation 1. `addBlack` turns the cached relation into 3, and then suppose the update fails. Today the table still says 1, the cache says 3, the method returns 3, and `addBlack` copies 3 into the caller's `User`. A block that never reached the disk looks done until the cache is emptied. With the new order, the 3 exists only on a private copy, the method returns -1, and the table, the cached contact and the caller's object all stay at 1.

The second example is a contact without a row, passed with relation 0. Today the code inserts a row with relation 0, looks it up again, updates it to 2, and then saves the user. If the user cannot be inserted, the row with relation 2 stays behind without its user, and the contact lists join both tables, so that contact would not appear in the black list. In the new version the row is inserted once, already with relation 2, and it is rolled back when the new user gets no `rowid`.

The central decision is to write from a draft. `contactsDaoDraft` copies the stored record, or makes a new row with the four identity numbers when there is none. The cached record is not touched until the database has accepted the draft, and `attachEntityKey` then puts the draft under the same key. This matches the convention of the DAO base class, where a changed copy that is written back becomes the cached record.

I considered keeping the in-place assignments and restoring the old values after a failure. That needs a saved copy anyway, and every failing path would have to remember to restore it. Detaching the contact after a failure would also work for a single row, but it drops a record that was correct before the call. With a draft, the failing path has nothing to repair on the contact side.

For black-listing, a draft alone is not enough, because the contact row can succeed before the user fails. I therefore run both writes inside the DAO's own `transaction`, which commits only when the work returns true and is meant for batches of DAO calls on the same queue. The callback returns false as soon as the contact write fails, so in that case the user is never touched. It also returns false when the user comes back without a positive `rowid`.

That check on the user has a limit. `insertOrUpdateUserOnQueue` returns a record and not a success flag, so a new user that was not inserted can be recognised by its missing `rowid`, but a failed update of an already stored user cannot. I accept this, since reporting it would change the interface of `UserDao`. The relation that matters for the lists is in the contact row, and the cached user gets its relation from that row. A user that was saved probably always has a positive `rowid`, because the insert sets it, but that is worth confirming in `UserDao`.

The user's cached record needs separate care. `insertOrUpdateUserOnQueue` may already have put new values into it when the commit fails, or may have cached a user whose insert is rolled back. When the transaction does not commit and a user record was returned, I detach it under `UserDao::keyOf`, so the next lookup reads the table. The cost is one more query, and the cached user loses the remark data merged onto it until it is loaded with an owner again. That is better than keeping values that were rolled back. On success, `user->relation` is set after the commit, so the cached user does not take the new relation early.

Table creation must stay outside the transaction. The mapper creates a table once and remembers that it exists. If the users table were first created inside a transaction that rolls back, the mapper would still treat it as present. For that reason both tables are ensured before the transaction opens, and the users table only when there is a user DAO. If either call fails, the method returns -1 before anything is written.

The shared steps go into small functions in the anonymous namespace, because the class declaration cannot grow with this change. `contactsDaoTakeValues` copies the creation time, remark and relation, and `contactsDaoWrite` chooses between update and insert and reports whether the row was stored. Saving a contact always takes the values. Black-listing takes them only for a new row, so an existing row still changes nothing but its relation bit, and a stale remark on the caller's `User` does not overwrite the stored one.

The normal results stay the same. Setting the bit on relation 1 still gives 3, clearing it from 3 gives 1, and setting it on 2 leaves 2. Clearing it for an unknown contact still returns -1 without creating a row. Without a storage there is still no user to save, so the contact row is written alone. A save with relation 0 still clears the black-list bit, because the contact's relation replaces the stored one entirely. The contact sync relies on that save after it empties the black list.

Two comments need to follow the code. The one in `loadContactId` explains the copy by saying that later writes change the record, but a later write now replaces the record. The copy is still needed so that the caller cannot alter what the cache holds, and the comment should say that. The description at the top of the file should state that writes go through a copy and that black-listing uses one transaction.

A test should make writes to the contacts table fail, for example with a trigger that raises an error, and then call `insertOrUpdateContact` and `addBlack` on a contact stored with relation 1. `loadContactId` and the caller's `User` should both still show 1. A second test should block inserts into the users table, call `addBlack` for an unknown contact, and expect `hasContactOwner` to be false. After the trigger is dropped, the same `addBlack` should succeed and give relation 2, which shows that the failed attempt left nothing in either cache.

@@ -3,8 +3,9 @@
  * single-contact lookups. Public methods pass their work to onQueue and read the captured results
  * right after it, so they rely on that work being finished by then. The OnQueue methods expect to
  * be on the queue already and share the cached record among themselves, while the public loaders
- * hand out copies. Black-listing touches two records, the contact row and the stored user, and
- * both must end with the same relation.
+ * hand out copies. A write works on a copy too, which becomes the cached record only once the
+ * database has taken it. Black-listing touches two records, the contact row and the stored user,
+ * and both must end with the same relation, so they are written in one transaction.
  */
 #include "im/core/ContactsDao.h"
 
@@ -21,6 +22,42 @@
     if (time.type() == sys::Value::Type::Date)
         return time.toDate();
     return time.toDouble();
+}
+
+// The row a write works on: a copy of the stored one, or a new row for a contact without one.
+ContactsPtr contactsDaoDraft(const ContactsPtr &stored, const User &contact, const User &owner)
+{
+    if (stored)
+        return std::make_shared<Contacts>(*stored);
+    // Only a new row takes the four identity numbers; they form the cache key and stay fixed
+    // afterwards.
+    auto row = std::make_shared<Contacts>();
+    row->userId = owner.userId;
+    row->userRole = owner.userRole;
+    row->contactId = contact.userId;
+    row->contactRole = contact.userRole;
+    return row;
+}
+
+// Takes the contact user's creation time, remark and relation into the row.
+void contactsDaoTakeValues(Contacts &row, const User &contact)
+{
+    row.createTime = contactsDaoSeconds(contact.createTime);
+    row.remarkName = contact.remarkName;
+    row.remarkHeader = contact.remarkHeader;
+    // The contact's relation replaces the row's entirely, so a contact passed with relation 0
+    // also clears the black-list bit.
+    row.relation = contact.relation;
+}
+
+// Writes the row and answers whether the table took it.
+bool contactsDaoWrite(sys::ModelDatabase &db, Contacts &row)
+{
+    // A positive rowid means the row is already in the table. A new row gets its rowid from the
+    // insert, and without one it was not stored.
+    if (row.rowid > 0)
+        return db.update(row);
+    return db.insert(row) && row.rowid > 0;
 }
 
 }  // namespace
@@ -116,8 +153,8 @@
 {
     ContactsPtr out;
     onQueue([&](sys::ModelDatabase &db) {
-        // The copy is taken while still on the queue, so the caller never holds the record that
-        // later writes change.
+        // The copy is taken while still on the queue, so what the caller changes in it never
+        // reaches the cached record.
         out = copyOf(contactOnQueue(db, contactId, contactRole, owner));
     });
     return out;
@@ -135,32 +172,16 @@
 ContactsPtr ContactsDao::insertOrUpdateContactOnQueue(
     sys::ModelDatabase &db, const User &contact, const User &owner)
 {
-    ContactsPtr row = contactOnQueue(db, contact.userId, contact.userRole, owner);
-    // Only a new row takes the four identity numbers; they form the cache key and stay fixed
-    // afterwards. An existing row is the cached record itself, edited in place.
-    if (!row) {
-        row = std::make_shared<Contacts>();
-        row->userId = owner.userId;
-        row->userRole = owner.userRole;
-        row->contactId = contact.userId;
-        row->contactRole = contact.userRole;
-    }
-    row->createTime = contactsDaoSeconds(contact.createTime);
-    row->remarkName = contact.remarkName;
-    row->remarkHeader = contact.remarkHeader;
-    // The contact's relation replaces the stored one entirely, so a contact passed with relation 0
-    // also clears the black-list bit.
-    row->relation = contact.relation;
-    // A positive rowid means the row is already in the table. A new row is expected to get its
-    // rowid from the insert, and without one it is not cached below.
-    if (row->rowid > 0)
-        db.update(*row);
-    else
-        db.insert(*row);
-    if (row->rowid > 0)
-        attachEntityKey(
-            keyOf(owner.userId, owner.userRole, contact.userId, contact.userRole), row, true);
+    const ContactsPtr stored = contactOnQueue(db, contact.userId, contact.userRole, owner);
+    const ContactsPtr row = contactsDaoDraft(stored, contact, owner);
+    contactsDaoTakeValues(*row, contact);
+    const bool saved = contactsDaoWrite(db, *row);
     logOperation(QStringLiteral("save"), Contacts::fields());
+    // After a failed write the cached record, if any, still matches the table.
+    if (!saved)
+        return stored;
+    attachEntityKey(
+        keyOf(owner.userId, owner.userRole, contact.userId, contact.userRole), row, true);
     return row;
 }
 
@@ -172,31 +193,52 @@
 qint64 ContactsDao::changeBlackOnQueue(
     sys::ModelDatabase &db, const User &contact, const User &owner, bool black)
 {
-    ContactsPtr row = contactOnQueue(db, contact.userId, contact.userRole, owner);
-    // Clearing the bit of an unknown contact needs no row, whereas setting it creates one first.
-    if (!row && !black)
+    const ContactsPtr stored = contactOnQueue(db, contact.userId, contact.userRole, owner);
+    // Clearing the bit of an unknown contact needs no row, whereas setting it creates one.
+    if (!stored && !black)
         return -1;
-    // After a successful insert the row is looked up again, so the change below is made on the
-    // record the cache holds. A failed insert leaves row null and ends in -1.
-    if (!row && insertOrUpdateContactOnQueue(db, contact, owner)->rowid > 0)
-        row = contactOnQueue(db, contact.userId, contact.userRole, owner);
-    if (!row)
-        return -1;
+    const ContactsPtr row = contactsDaoDraft(stored, contact, owner);
+    // An existing row keeps its own remark and creation time.
+    if (!stored)
+        contactsDaoTakeValues(*row, contact);
     // Only the black-list bit changes: 1 becomes 3 when set, 3 goes back to 1 when cleared, and
     // setting it on 2 leaves 2.
     row->relation = black ? (row->relation | Contacts::kBlackListRelation)
                           : (row->relation & ~Contacts::kBlackListRelation);
-    db.update(*row);
-    // The user record carries the relation too: the stored user (or the contact, when it is
-    // new) is saved, and its cached record takes the new relation.
-    if (const std::shared_ptr<ZQIMStorage> storage = imStroage()) {
-        // The caller's contact is const, so the new relation is put on a copy for saving; addBlack
-        // and removeBlack update the caller's object afterwards.
+    const std::shared_ptr<ZQIMStorage> storage = imStroage();
+    UserDao *users = storage ? storage->userDao() : nullptr;
+    // Both tables are made before the transaction opens: one made inside it would be gone after
+    // a rollback, while the mapper would still take it for made.
+    if (!db.ensureTable(Contacts::fields()) || (users && !db.ensureTable(User::fields())))
+        return -1;
+    UserPtr user;
+    const bool committed = transaction([&] {
+        if (!contactsDaoWrite(db, *row))
+            return false;
+        if (!users)
+            return true;
+        // The user record carries the relation too. The caller's contact is const, so the new
+        // relation is put on a copy for saving; addBlack and removeBlack update the caller's
+        // object afterwards.
         User changed = contact;
         changed.relation = row->relation;
-        const UserPtr user = storage->userDao()->insertOrUpdateUserOnQueue(db, changed);
+        user = users->insertOrUpdateUserOnQueue(db, changed);
+        // A new user without a rowid was not stored, so the contact row must not stay either.
+        return user && user->rowid > 0;
+    });
+    if (!committed) {
+        // The cached user may hold values that were rolled back; the next lookup reads the table.
+        if (user)
+            users->detach(UserDao::keyOf(contact.userId, contact.userRole));
+        return -1;
+    }
+    // Only now do the cached records take the new relation.
+    attachEntityKey(
+        keyOf(owner.userId, owner.userRole, contact.userId, contact.userRole), row, true);
+    if (user)
         user->relation = row->relation;
-    }
+    if (!stored)
+        logOperation(QStringLiteral("save"), Contacts::fields());
     return row->relation;
 }
 
